When the function given to RunInChildProcess throws, the exception can unwind into the caller's code inside the child, which then carries on as a second copy of the parent. If nothing catches it, the results still buffered are lost. Such a child should end there by SIGABRT, with the results sent so far delivered to the parent and a message on standard error giving the reason.

In the child, the present code calls `body()` and then `std::exit(0)`, with nothing around the call that handles an exception. The forked child starts with a copy of the parent's stack, so an exception that leaves `body` travels on into copies of the frames that called `RunInChildProcess`. If one of those frames has a handler, for instance a test framework that catches whatever a test throws, the child resumes there and does the parent's remaining work a second time. If no frame has one, `std::terminate` aborts the process. The flush registered with `std::atexit` does not run on an abort, so the bytes still in the send buffer are lost.

Suppose a body calls `SendToParent("made")` and then throws `std::runtime_error("no overlay")`. At present, without a handler further up, the child aborts and `receive` never gets "made", because those four bytes are still waiting in the buffer. With a handler further up, the child does not end at that point at all, and its final status comes from whatever the caller's code does next. Under the new lines, `receive` gets "made", standard error shows "child process: the body threw: no overlay", and `ChildEnd` has `exited` false and `status` equal to SIGABRT, which is 6 on Linux.

I catch the exception right where `body` is called, because that is the last point before it reaches the copied frames. Marking the call `noexcept` would also stop it there, but `std::terminate` would still skip the flush. Catching also means that the body's own destructors have run before I flush, so anything they pass to `SendToParent` is delivered too. The price is that a core dump shows the stack of the handler and not that of the throw, which is why the text from `what()` goes to standard error, a stream the child shares with the parent.

Ending with `std::exit(1)` would be simpler, since the registered flush would then do its work. However, `src/inspect/plan_run.cpp` runs a program through this function, and a status of 1 could be mistaken for that program's own exit status. `std::abort` keeps the two apart and matches how an exception that nobody catches already ends a process. Because it skips the `atexit` functions, I have to call `FlushToParent` explicitly before it. A body that returns still reaches `std::exit(0)`, so its results and status stay as they are.

Exceptions not derived from `std::exception` need their own handler, which can only say that the type is unknown. The comment at the top names the moments when the buffer is written out, so it has to mention this one as well. A test should send a few bytes, throw, and check that they arrive and that the end is SIGABRT. It should place the call inside a `try` with a handler, so that a child escaping into the caller is noticed, and it should repeat the case with a thrown `int`.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run a function and carries its output back over a pipe. The child collects
- * bytes in a buffer and writes them out when it fills and at exit, while the parent reads until
- * the pipe ends and then collects the exit status.
+ * bytes in a buffer and writes them out when it fills, at exit, and before the abort that ends it
+ * when the function throws. Meanwhile the parent reads until the pipe ends and then collects the
+ * exit status.
  */
 #include "platform/host/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace varnock::platform {
@@ -77,8 +79,20 @@
     parent_fd = channel[1];
     // The results leave with the process, whichever way it exits.
     std::atexit([] { FlushToParent(); });
-    body();
-    std::exit(0);
+    // The stack here is a copy of the parent's. An exception let out of this block could reach a
+    // handler of the caller, and the child would carry on from there as a second parent.
+    try {
+      body();
+      std::exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: the body threw an exception of unknown type\n");
+    }
+    // An abort, unlike an exit status, cannot be taken for an exit that the body chose itself. It
+    // skips the atexit functions, so what was sent before the exception has to leave here.
+    FlushToParent();
+    std::abort();
   }
   ::close(channel[1]);
   end.started = true;
